In a game without partners, the check for a nil bidder about to win the trick overlooks the seat paired with the acting seat, although that seat is an opponent too. Include it, so computer players can also spot that nil. Answers with partners must stay the same.

NilOpponentWouldWin runs its loop over n = 1 and 2 and gets each opponent from OpponentSeat, which rests on the fixed pairs 1 and 2 against 3 and 4. With partners that is right. Without partners the other seat of the acting seat's own pair is also an opponent, yet the loop never reaches its bid. This matters because play_without_partners.cpp calls this function when the computer is last to play, so the gap affects exactly the games where it is wrong.

I leave OpponentSeat alone. Its contract is two seats from the other pair, even without partners, and the tests call it directly. Instead, the loop goes over seats 1 to kPlayerSeats and skips the acting seat and its partner. Without partners PartnerSeat returns the acting seat itself, so both skips fall on the same seat and three opponents remain. That needs no separate test of the house rule.

Take CurrentSeat 1 without partners, where seat 2 has bid "NIL" and seats 3 and 4 have bid "3" and "4". At present the loop looks at seats 3 and 4, skips both for their bids, and never works out a trick winner. With the new loop, seat 2 passes the skips, the acting seat's slot is set to 1, and TrickWinnerSoFar is asked. If seat 2 is winning and has caught no trick, the answer becomes 1. With partners, seat 1 skips itself and seat 2 and still examines 3 and then 4, while seat 3 still examines 1 and then 2, so the order is unchanged as well.

The temporary write to the acting seat's slot now also happens when only the paired seat bid nil, and the slot is then left at -1 as in the other cases. The caller asks only when the seat is last to play, so that slot should still be unplayed. The comments on the fixed pairs and on "neither opponent" need to follow the new rule. A test should pin down the three-opponent case without partners, and the same table with partners, where a nil bid by seat 2 must not count against seat 1.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the partner, the opponents and the bids, seen from the acting seat. The
- * partner's seat comes from the game state, while opponents and score seats rest on the fixed
- * pairs 1 and 2 against 3 and 4. All but NilOpponentWouldWin leave the state unchanged.
+ * partner's seat comes from the game state, while OpponentSeat and the score seats rest on the
+ * fixed pairs 1 and 2 against 3 and 4. NilOpponentWouldWin counts every player seat except the
+ * acting one and its partner as an opponent. All but NilOpponentWouldWin leave the state unchanged.
  */
 #include "ai/partner_queries.h"
 
@@ -72,11 +73,14 @@
 
 int NilOpponentWouldWin(GameState& state) {
     const int self = state.CurrentSeat;
-    for (const int n : {1, 2}) {
-        const int opponent = OpponentSeat(state, n);
+    const int partner = PartnerSeat(state);
+    // Without partners a seat is its own partner, so the other seat of its pair is examined too,
+    // although OpponentSeat never names it.
+    for (int opponent = 1; opponent <= kPlayerSeats; ++opponent) {
+        if (opponent == self || opponent == partner) continue;
         if (!IsNilBid(state.Tally[opponent].Bid)) continue;
         // The acting seat must not have played yet: its slot is overwritten and then reset to -1,
-        // not to its earlier value. Nothing is written if neither opponent bid nil.
+        // not to its earlier value. Nothing is written if no opponent bid nil.
         state.TrickCards[self] = 1;
         const int winner = TrickWinnerSoFar(state);
         state.TrickCards[self] = -1;
